The view helper tests fill a view that gets a grid, but none gives the helper a view that already has a box layout. Cover that case, so a regression that replaces the layout or misplaces the new subview in it gets caught.

The check just before the new test's place expects `second` at `QRect(0, 0, 500, 260)`, with the comment that both subviews may fill the view at once. That is how a shared grid cell behaves. The header also promises something else: a view with a layout of another kind just gets the subview added to it, and the subview's autoresizing mask is cleared. The only layout header included here is `QLayout`, and nothing constructs a box layout, so that promise goes unchecked.

I want a separate test and not more lines in the grid test, because the expected outcome is different: in a column the subviews must not overlap. `QVBoxLayout` is the simplest layout that shows this, and it needs its own include. The view can stay hidden as long as the test activates the layout itself, so no window has to be exposed.

Geometry needs care, because default margins and spacing depend on the style. I set both to zero and fix the first widget's height at 40. In a 200 by 100 view, `first` then takes `QRect(0, 0, 200, 40)` and `second` takes the rest, `QRect(0, 40, 200, 60)`. If the helper stacked the subview over the whole view, as in a grid cell, `second` would be at `QRect(0, 0, 200, 100)` and the test would fail. Since the test zeroes the margins itself, it makes no claim about whether the helper keeps other margins.

Geometry alone would not say what went wrong, so the test also pins that `view.layout()` is still the same column and that `second` sits at index 1, after the existing widget. Giving `second` `FlexibleWidth` beforehand makes the expected mask of 0 meaningful, because a widget that never had a mask reads 0 anyway. The helper itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(second->geometry(), QRect(0, 0, 500, 260));  // both may fill it at once
 }
 
+TEST(ViewHelpers, ALayoutOfAnotherKindJustGainsTheSubview) {
+    QWidget view;
+    view.resize(200, 100);
+    auto* column = new QVBoxLayout(&view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* first = new QWidget;
+    first->setFixedHeight(40);
+    column->addWidget(first);
+
+    auto* second = new QWidget;
+    setAutoresizingMask(second, FlexibleWidth);
+    zarvo_addFullyConstrainedSubview(&view, second);
+    EXPECT_EQ(view.layout(), column);  // kept, not replaced by a grid
+    EXPECT_EQ(column->indexOf(second), 1);
+    EXPECT_EQ(autoresizingMask(second), 0u);
+    column->activate();
+    // The column places the two one below the other: second gets the 100 - 40 = 60 that first leaves.
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(second->geometry(), QRect(0, 40, 200, 60));
+}
+
 TEST(ViewHelpers, ScaleAnswersTheMagnificationItWasGiven) {
     QGraphicsScene scene;
     QGraphicsView view(&scene);
